Character codes in a pattern are awkward to write today. A code runs on into any digits that follow it, so "\x41" before a literal "5" has to be padded with zeros, and a character beyond 16 bits has to be spelled as two separate codes. Let users write the code in braces, as in "\x{41}5", "\o{101}" or "\x{1F600}". Outside brackets a braced code may be any code point up to 10FFFF, and a repeat after it applies to the whole character. Inside brackets it may go up to FFFF. Empty, unclosed or out-of-range braces make the pattern malformed. Existing patterns keep their meaning.

The two escapes that introduce a character code, "\x" and "\o", both go through readCode, with a limit of four hexadecimal or six octal digits. readCode takes digits greedily up to that limit, and it returns false when it finds no digit or when the value is above 0xFFFF. The result is a single char16_t, because that is what the `code` parameter can hold.

Two inconveniences follow from this. The first is that a code has no visible end. In "\x415" the 5 is a hexadecimal digit within the limit of four, so the whole text becomes the one character 0x415. Someone who wants "A" followed by "5" has to know the limit and write "\x00415", which is hard to read and easy to get wrong.

The second is that a code point beyond 16 bits has no code of its own. "\x1F600" reads 1F60 and leaves "0" as an ordinary character, while "\o373000", the same code point in octal, fails the range check. The user has to work out the surrogates and write "\xD83D\xDE00". A repeat takes only the item before it, so a "+" after those two codes would repeat just the second half unless the user also adds a group.

Braces directly after the letter solve both, and they are free to use. In "\x{41}" readCode today meets "{", for which edDigitValue gives 99. That is not below 16, so `digits` stays 0, readCode returns false and the pattern is malformed. The same holds for "\o{". No pattern that compiles today can contain this form, so giving it a meaning changes no existing result. Raising the digit limit instead would change what "\x1F600" matches now, so I leave the unbraced form alone.

A brace opens a group elsewhere in this dialect, so the position of the "{" matters. I treat it as part of the code only when it comes immediately after "x" or "o". In "\x41{b}" the code has already ended at the brace, and "{b}" remains a group as before.

The reading itself fits in a free function, readBracedCode, which takes the pattern and a reference to the position. It needs nothing else from the compiler, and a free function leaves the class declaration untouched. It accepts any number of digits, so leading zeros do no harm, but that means the value has to be checked against 0x10FFFF after every digit. A check only at the end would let a long run of digits overflow `long` first.

The code point then has to become syntax tree nodes. A Char instruction consumes one char16_t, so a value above 0xFFFF needs two of them, one for each surrogate. escapedCode can return only one character, and parseEscape is the place that creates nodes. I therefore let parseEscape look for the brace before it calls escapedCode. A value up to 0xFFFF becomes an ordinary Char node, and a larger one becomes a Concat node with two Char children.

The Concat node is what makes repeats right. parseEscape returns one node index for the whole escape, so the sequence parser holds one item and a following operator wraps both halves. With the case matched, "\x{1F600}+" on its own is malformed today. Afterwards its body is Char 0xD83D followed by Char 0xDE00, and the Split of the plus returns to the first of the two. "\x{41}5", also malformed today, gives Char 0x41 and then Char 0x35.

Both halves go through the same folding as every other character when the case is ignored. edFoldCase works on one char16_t and should return a surrogate unchanged, since surrogates have no case. Letters beyond 16 bits therefore compare exactly even in a case-insensitive search. This is the same as writing the two surrogate codes by hand, so the new form introduces no difference there.

Bracketed classes need a separate decision. Their members reach escapedCode and then readCode, and an SRegexRange stores its bounds as char16_t. So readCode also accepts the braces, but it refuses a value above 0xFFFF. "[\x{61}-\x{7A}]" becomes the range from "a" to "z", while "[\x{1F600}]" stays malformed.

I considered putting the two surrogates into the class as separate members, and that would be wrong. A class consumes one char16_t, so it would match half of the character, or half of an unrelated one that shares a surrogate. Rejecting the pattern is more honest than matching something the user did not ask for. The comment in parseClassMember that promises the same escapes as outside a class has to state this exception.

parseEscape now needs the base for a letter before escapedCode gets to see it. Writing 16 and 8 a second time would invite the two places to drift apart, so a small function, codeBaseOfLetter, maps "x" to 16, "o" to 8 and anything else to 0. escapedCode takes its base from there too and keeps its own digit limits of 4 and 6. The bound 0xFFFF gets a name as well, because readCode and parseEscape both depend on it.

The malformed forms deserve care. "\x{}" has no digit, "\x{4G}" has a character that is no digit of the base, "\x{41" ends before the closing brace, and "\x{110000}" is past the last code point. Each of them makes readBracedCode return false, which becomes a parse failure. A single surrogate such as "\x{D83D}" is accepted, because "\xD83D" is accepted today and the two forms should agree. SRegexProgram describes lineBreaks as the \n escapes of the pattern, so "\x{A}" does not count there, just as "\xA" does not.

Tests should pin down that "\x{41}5" matches "A5" and that "\x415" still matches the single character 0x415. They should check that "\o{101}" matches "A", that "\o{373000}" and "\x{1F600}" match the same character, and that "\x{1F600}+" takes two of those characters in a row as one match. For classes, "[\x{61}-\x{7A}]" should accept "m" and "[\x{1F600}]" should fail to compile. The four malformed forms should fail as well. Two boundary checks are worth adding: "\x{10FFFF}" compiles, and "\x41{b}" still matches "Ab".

@@ -40,6 +40,47 @@
 // "*", "+" and "?" are greedy star, plus and optional; "@" is a lazy star and "#" a lazy plus (see
 // parseRepeat).
 bool isRepeatOperator(char16_t ch) { return ch == u'*' || ch == u'+' || ch == u'?' || ch == u'@' || ch == u'#'; }
+
+// The highest code a single char16_t holds, and the highest code point of Unicode.
+constexpr long kMaxCodeUnit = 0xFFFF;
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+// Maps the letters that introduce a character code to the base of its digits, any other letter
+// to 0.
+int codeBaseOfLetter(char16_t letter)
+{
+    switch (letter) {
+    case u'x': return 16;
+    case u'o': return 8;
+    default: return 0;
+    }
+}
+
+// Reads "{digits}" at pos, where the caller has seen the "{", and leaves pos after the "}".
+// False when the braces are empty, hold anything but digits of the base or are not closed, and
+// when the value is beyond the last code point.
+bool readBracedCode(std::u16string_view pattern, std::size_t& pos, int base, long& point)
+{
+    ++pos;
+    const std::size_t start = pos;
+    long value = 0;
+    while (pos < pattern.size() && edDigitValue(pattern[pos]) < base) {
+        value = value * base + edDigitValue(pattern[pos]);
+        // Checked at every digit: their number is not limited, so value could overflow later.
+        if (value > kMaxCodePoint)
+            return false;
+        ++pos;
+    }
+    if (pos == start || pos >= pattern.size() || pattern[pos] != u'}')
+        return false;
+    ++pos;
+    point = value;
+    return true;
+}
+
+// The UTF-16 surrogates of a code point above kMaxCodeUnit: U+1F600 gives 0xD83D and 0xDE00.
+char16_t highSurrogateOf(long point) { return static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)); }
+char16_t lowSurrogateOf(long point) { return static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)); }
 
 }  // namespace
 
@@ -183,10 +224,19 @@
     }
 }
 
-// Reads up to maxDigits digits of the base; false when there is none or the value leaves
-// the 16-bit range.
+// Reads up to maxDigits digits of the base, or any number of them in braces; false when there
+// is none, the braces are malformed or the value leaves the 16-bit range.
 bool CEdRegexCompiler::readCode(int base, int maxDigits, char16_t& code)
 {
+    // Only a "{" in place of the first digit belongs to the code; after a digit, as in
+    // "\x41{b}", it opens a group.
+    if (!atEnd() && peek() == u'{') {
+        long point = 0;
+        if (!readBracedCode(m_pattern, m_pos, base, point) || point > kMaxCodeUnit)
+            return false;
+        code = static_cast<char16_t>(point);
+        return true;
+    }
     // long holds six octal digits (0777777, beyond 16 bits) until the range check rejects them.
     long value = 0;
     int digits = 0;
@@ -197,14 +247,15 @@
         ++m_pos;
         ++digits;
     }
-    if (digits == 0 || value > 0xFFFF)
+    if (digits == 0 || value > kMaxCodeUnit)
         return false;
     code = static_cast<char16_t>(value);
     return true;
 }
 
 // The character an escape outside the class letters stands for: the control codes, \x and \o
-// codes, and any other character itself. False for a code without digits or beyond 16 bits.
+// codes, and any other character itself. False for a code without digits, with malformed braces
+// or beyond 16 bits.
 bool CEdRegexCompiler::escapedCode(char16_t letter, char16_t& code)
 {
     switch (letter) {
@@ -219,8 +270,8 @@
     case u'e': code = 0x1B; return true;
     case u'f': code = 0x0C; return true;
     case u'v': code = 0x0B; return true;
-    case u'x': return readCode(16, 4, code);
-    case u'o': return readCode(8, 6, code);
+    case u'x': return readCode(codeBaseOfLetter(letter), 4, code);
+    case u'o': return readCode(codeBaseOfLetter(letter), 6, code);
     // So "\.", "\*" and "\\" are literals.
     default: code = letter; return true;
     }
@@ -237,10 +288,25 @@
         cls.kinds = kind;
         return addClass(std::move(cls));
     }
+    const auto addChar = [this](char16_t unit) {
+        return addNode(Kind::Char, m_matchCase ? unit : edFoldCase(unit));
+    };
+    // A braced code is read here and not by escapedCode, which has room for 16 bits only.
+    if (const int base = codeBaseOfLetter(letter); base != 0 && !atEnd() && peek() == u'{') {
+        long point = 0;
+        if (!readBracedCode(m_pattern, m_pos, base, point))
+            return -1;
+        if (point <= kMaxCodeUnit)
+            return addChar(static_cast<char16_t>(point));
+        // The surrogates form one node, so a repeat after the escape takes both.
+        const int high = addChar(highSurrogateOf(point));
+        const int low = addChar(lowSurrogateOf(point));
+        return addNode(Kind::Concat, 0, {high, low});
+    }
     char16_t code;
     if (!escapedCode(letter, code))
         return -1;
-    return addNode(Kind::Char, m_matchCase ? code : edFoldCase(code));
+    return addChar(code);
 }
 
 // One member of a class: a character (isCode, in code) or a class letter (added to cls).
@@ -262,7 +328,8 @@
         isCode = false;
         return true;
     }
-    // Same escapes as outside a class; a "\x" or "\o" without digits fails the whole class.
+    // Same escapes as outside a class, except that a braced code must fit 16 bits, since a class
+    // consumes a single char16_t; a malformed "\x" or "\o" fails the whole class.
     return escapedCode(letter, code);
 }
 
